The charset converter tests repeat the full class name in front of each of the four character codes, wherever one is mentioned. In the table of unconvertible units, that prefix appears twice per row. It crowds out the bytes, the expected output and the count, and it pushes four rows onto a second line. Please make the code names short throughout this test file, so that each row of that table fits on one line and shows its conversion direction at a glance. Inputs, expected outputs, counts, row order and test names must stay exactly as they are.

The tests refer to the four codes by their enumerators, and each mention carries the class name: `CCharsetConverter::CODE_SJIS`, `CCharsetConverter::CODE_EUC` and so on. This happens in the `switch` inside `in`, in the `codes` array of the pair test, in the four positive checks on `codeFromName`, and in the case table for unconvertible units. The type itself already has a short name, because `using Code = CCharsetConverter::CODE;` stands at the top. That alias shortens declarations such as `Code from, to;` but does nothing for the values.

The cost is highest in the case table. It has 26 rows, and each row names a source and a target code, so the class name appears 52 times there. A reader who checks a row wants the label, the direction, the input bytes, the expected bytes and the count. At present the middle of every row is mostly the same prefix, and the part that differs, such as `SJIS` against `UTF8`, sits at the end of a long token.

Four of those rows no longer fit on one line: the Shift_JIS user area to UTF-8, the four-byte UTF-8 character cut short, the sequence past U+10FFFF, and the wave dash U+301C. In the U+10FFFF row only the count 4 lands on the second line, away from the four question marks that it counts. The rows should be comparable column by column, and these breaks work against that.

C++20 has a direct answer in `using enum`, which brings the enumerators of an enumeration into the current scope. I put `using enum CCharsetConverter::CODE;` next to the existing alias, and every mention of a code becomes `CODE_SJIS`, `CODE_EUC`, `CODE_JIS` or `CODE_UTF8`. `CODE` is an unscoped enum inside a class, and the declaration accepts that kind as well as scoped enums. I spell out the class-qualified name rather than writing `using enum Code;`, because compilers have differed on whether an alias is allowed there.

The code itself suggests another way: more names in the manner of `Code`, for instance one constant per enumerator. That would take four declarations, and each would be a second name for something that already has a good one. A helper that builds a row from shorter arguments would hide the direction instead of showing it. With `using enum` the short names are the enumerators themselves, so searching for `CODE_EUC` still finds every use.

Scope matters as well. The names are needed in a member function of a struct and in several test bodies, so one declaration at namespace level serves them all, while repeating it per test would bring back some of the noise. The declaration goes inside the unnamed namespace, so it does not affect any other source file. The `CODE_` prefix makes a clash with another name unlikely. I leave `REPLACE` and `REFUSE` qualified, because as bare words they say much less about where they come from.

Nothing about the checks changes. Take the row "sjis user area to utf8": today it holds the bytes F0 40, the direction Shift_JIS to UTF-8, the expected output EE 80 80 and the count 0. With the short names it holds the same five values and simply fits on one line. The row "utf8 past U+10FFFF" likewise keeps its input F4 90 80 80, its expected `????` and its count 4, with the count now beside the output.

The real risk lies in the rewriting rather than in the language feature. `from` and `to` have the same type, so a row with the two codes swapped would still compile. The string pieces need the same care: `"\x80" "B"` is written as two literals because a hex escape would otherwise swallow the `B`, so these splits have to survive when a row is joined onto one line. I keep the rows in their present order and copy every literal character for character.

The `switch` keeps its shape too. Its three case labels return the Shift_JIS, EUC and JIS columns, and `default` still returns the UTF-8 column, so the comment above it remains true. The `codes` array keeps its four entries in the same order and now fits on one line. In the `codeFromName` checks the compared values are the same. The only visible difference is that a failing check would quote the shorter expression, since the test framework prints the source text of its arguments.

No new case is needed, because the existing tables already pin down the behaviour and this only alters how they read. What still has to be checked is the toolchain: the tests are probably already built as C++20, but `using enum` reached some compilers later than other parts of that standard. After that, the whole test file should compile and pass with the same tests and the same 26 rows.

@@ -15,6 +15,8 @@
 namespace {
 
 using Code = CCharsetConverter::CODE;
+// The four codes go by their bare names below, so that table rows stay short.
+using enum CCharsetConverter::CODE;
 
 // Writes each byte as two upper-case hex digits with single spaces between bytes, so "AB" becomes
 // "41 42" and an empty string stays empty.
@@ -38,9 +40,9 @@
   // Any value other than the three named codes falls to the UTF-8 column.
   const std::string& in(Code c) const {
     switch (c) {
-      case CCharsetConverter::CODE_SJIS: return sjis;
-      case CCharsetConverter::CODE_EUC: return euc;
-      case CCharsetConverter::CODE_JIS: return jis;
+      case CODE_SJIS: return sjis;
+      case CODE_EUC: return euc;
+      case CODE_JIS: return jis;
       default: return utf8;
     }
   }
@@ -65,8 +67,7 @@
 // Four codes give twelve ordered pairs, so each of the eight rows is converted twelve times, and
 // the label and both codes are printed on failure.
 TEST(CharsetConverter, ByteTableAcrossAllTwelvePairs) {
-  const Code codes[] = {CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_EUC, CCharsetConverter::CODE_JIS,
-                        CCharsetConverter::CODE_UTF8};
+  const Code codes[] = {CODE_SJIS, CODE_EUC, CODE_JIS, CODE_UTF8};
   for (const CharRow& row : kRows) {
     for (Code from : codes) {
       for (Code to : codes) {
@@ -81,10 +82,10 @@
 // Only the four exact lower-case names are recognized; upper case, a hyphenated spelling and the
 // empty string give a result that tests false.
 TEST(CharsetConverter, NamedCodesAreExactAndLowerCase) {
-  EXPECT_EQ(CCharsetConverter::codeFromName("sjis"), CCharsetConverter::CODE_SJIS);
-  EXPECT_EQ(CCharsetConverter::codeFromName("euc"), CCharsetConverter::CODE_EUC);
-  EXPECT_EQ(CCharsetConverter::codeFromName("jis"), CCharsetConverter::CODE_JIS);
-  EXPECT_EQ(CCharsetConverter::codeFromName("utf8"), CCharsetConverter::CODE_UTF8);
+  EXPECT_EQ(CCharsetConverter::codeFromName("sjis"), CODE_SJIS);
+  EXPECT_EQ(CCharsetConverter::codeFromName("euc"), CODE_EUC);
+  EXPECT_EQ(CCharsetConverter::codeFromName("jis"), CODE_JIS);
+  EXPECT_EQ(CCharsetConverter::codeFromName("utf8"), CODE_UTF8);
   EXPECT_FALSE(CCharsetConverter::codeFromName("SJIS"));
   EXPECT_FALSE(CCharsetConverter::codeFromName("utf-8"));
   EXPECT_FALSE(CCharsetConverter::codeFromName(""));
@@ -120,36 +121,32 @@
     std::string in, out;  // out under REPLACE
     size_t count;
   } cases[] = {
-      {"sjis lone 0x80", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_UTF8, "A\x80" "B", "A?B", 1},
-      {"sjis 0xA0 and 0xFD", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_UTF8, "\xA0\xFD", "??", 2},
-      {"sjis lead at end", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_UTF8, "A\x82", "A?", 1},
-      {"sjis lead before space", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_UTF8, "\x82 x", "? x", 1},
-      {"sjis unassigned pair", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_UTF8, "\x85\x40Z", "?Z", 1},
-      {"sjis user area to euc", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_EUC, "\xF0\x40" "a", "?a", 1},
-      {"sjis IBM extension to jis", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_JIS, "\xFA\x40", "?", 1},
-      {"sjis user area to utf8", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_UTF8, "\xF0\x40",
-       "\xEE\x80\x80", 0},
-      {"sjis ESC to jis", CCharsetConverter::CODE_SJIS, CCharsetConverter::CODE_JIS, "a\x1B(Jb", "a?(Jb", 1},
-      {"utf8 truncated", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "a\xE3\x81", "a?", 1},
-      {"utf8 stray bytes", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xFF\x80" "b", "??b", 2},
-      {"utf8 surrogate", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xED\xA0\x80", "???", 3},
-      {"utf8 broken off by ASCII", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xE3\x81" "A", "?A", 1},
-      {"utf8 four bytes cut short", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xF0\x9F\x98" "b",
-       "?b", 1},
-      {"utf8 overlong start", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xF0\x80\x80", "???", 3},
-      {"utf8 past U+10FFFF", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xF4\x90\x80\x80", "????",
-       4},
-      {"utf8 lead of two at the end", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "x\xC3", "x?", 1},
-      {"utf8 emoji", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xF0\x9F\x98\x80!", "?!", 1},
-      {"utf8 emoji to euc", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_EUC, "\xF0\x9F\x98\x80", "?", 1},
-      {"utf8 wave dash U+301C", CCharsetConverter::CODE_UTF8, CCharsetConverter::CODE_SJIS, "\xE3\x80\x9C",
-       "\x81\x60", 0},
-      {"euc JIS X 0212", CCharsetConverter::CODE_EUC, CCharsetConverter::CODE_SJIS, "\x8F\xB0\xA1x", "?x", 1},
-      {"euc broken pair", CCharsetConverter::CODE_EUC, CCharsetConverter::CODE_SJIS, "\xA4" "a\x8E\x41", "?a?A", 2},
-      {"jis eight-bit byte", CCharsetConverter::CODE_JIS, CCharsetConverter::CODE_SJIS, "a\xA4" "b", "a?b", 1},
-      {"jis odd kanji byte", CCharsetConverter::CODE_JIS, CCharsetConverter::CODE_SJIS, "\x1B$B$\"$", "\x82\xA0?", 1},
-      {"jis unknown escape", CCharsetConverter::CODE_JIS, CCharsetConverter::CODE_SJIS, "\x1B$(Qa", "?$(Qa", 1},
-      {"jis X 0212 pair", CCharsetConverter::CODE_JIS, CCharsetConverter::CODE_SJIS, "\x1B$(D0!\x1B(Bz", "?z", 1},
+      {"sjis lone 0x80", CODE_SJIS, CODE_UTF8, "A\x80" "B", "A?B", 1},
+      {"sjis 0xA0 and 0xFD", CODE_SJIS, CODE_UTF8, "\xA0\xFD", "??", 2},
+      {"sjis lead at end", CODE_SJIS, CODE_UTF8, "A\x82", "A?", 1},
+      {"sjis lead before space", CODE_SJIS, CODE_UTF8, "\x82 x", "? x", 1},
+      {"sjis unassigned pair", CODE_SJIS, CODE_UTF8, "\x85\x40Z", "?Z", 1},
+      {"sjis user area to euc", CODE_SJIS, CODE_EUC, "\xF0\x40" "a", "?a", 1},
+      {"sjis IBM extension to jis", CODE_SJIS, CODE_JIS, "\xFA\x40", "?", 1},
+      {"sjis user area to utf8", CODE_SJIS, CODE_UTF8, "\xF0\x40", "\xEE\x80\x80", 0},
+      {"sjis ESC to jis", CODE_SJIS, CODE_JIS, "a\x1B(Jb", "a?(Jb", 1},
+      {"utf8 truncated", CODE_UTF8, CODE_SJIS, "a\xE3\x81", "a?", 1},
+      {"utf8 stray bytes", CODE_UTF8, CODE_SJIS, "\xFF\x80" "b", "??b", 2},
+      {"utf8 surrogate", CODE_UTF8, CODE_SJIS, "\xED\xA0\x80", "???", 3},
+      {"utf8 broken off by ASCII", CODE_UTF8, CODE_SJIS, "\xE3\x81" "A", "?A", 1},
+      {"utf8 four bytes cut short", CODE_UTF8, CODE_SJIS, "\xF0\x9F\x98" "b", "?b", 1},
+      {"utf8 overlong start", CODE_UTF8, CODE_SJIS, "\xF0\x80\x80", "???", 3},
+      {"utf8 past U+10FFFF", CODE_UTF8, CODE_SJIS, "\xF4\x90\x80\x80", "????", 4},
+      {"utf8 lead of two at the end", CODE_UTF8, CODE_SJIS, "x\xC3", "x?", 1},
+      {"utf8 emoji", CODE_UTF8, CODE_SJIS, "\xF0\x9F\x98\x80!", "?!", 1},
+      {"utf8 emoji to euc", CODE_UTF8, CODE_EUC, "\xF0\x9F\x98\x80", "?", 1},
+      {"utf8 wave dash U+301C", CODE_UTF8, CODE_SJIS, "\xE3\x80\x9C", "\x81\x60", 0},
+      {"euc JIS X 0212", CODE_EUC, CODE_SJIS, "\x8F\xB0\xA1x", "?x", 1},
+      {"euc broken pair", CODE_EUC, CODE_SJIS, "\xA4" "a\x8E\x41", "?a?A", 2},
+      {"jis eight-bit byte", CODE_JIS, CODE_SJIS, "a\xA4" "b", "a?b", 1},
+      {"jis odd kanji byte", CODE_JIS, CODE_SJIS, "\x1B$B$\"$", "\x82\xA0?", 1},
+      {"jis unknown escape", CODE_JIS, CODE_SJIS, "\x1B$(Qa", "?$(Qa", 1},
+      {"jis X 0212 pair", CODE_JIS, CODE_SJIS, "\x1B$(D0!\x1B(Bz", "?z", 1},
   };
   // Each case is converted three ways: with default arguments, with REPLACE and a count pointer,
   // and with REFUSE and a count pointer. The first two must agree, which ties the default to
